When decoding a frame fails inside a nested array or map value, the error gives only a reason and a byte offset. Whoever reads it has to take the frame apart by hand to find the field at fault. The error should also say which array element or map entry the failure lies in, through each enclosing level, while keeping the present text at the start.

The decoder recurses through value, and fail is where the error text takes shape: it writes the reason, then " at byte " and m_pos. When an array element or a map value fails, the enclosing level simply returns false. At that moment the loop knows the index i, and in a map it also knows the key in entries.back().first, but both are dropped. The offset is precise, but it says nothing about the message's structure, so a reader has to walk the heads from byte 0 to learn which field was bad. KZHelperRequest.cpp passes an error string to decode, so a more telling text probably helps wherever that string ends up.

I let each enclosing level append its own step while the failure unwinds. A new member, within, adds ", in " and a place to m_error and returns false, so the two return statements keep their shape. The alternative is a path member that is pushed before each item and popped after it. That would do work for every valid element and add state to keep balanced, whereas unwinding costs nothing until something fails. The order follows from this: the innermost container comes first, directly after the byte offset.

Take the array [0, {"b": 0, "a": 0}], encoded as 82 00 A2 61 62 00 61 61 00. The second key starts at byte 6, so the present text is "map keys out of canonical order or repeated at byte 6". With the new lines, ", in array element 1" follows it. If the same array sits under the key "args" of an outer map, six more bytes precede it. The text then gives byte 12 and ends with ", in array element 1, in map entry "args"".

Keys come from the peer, so I don't want to copy them into an error text blindly. A key is quoted only if it has 1 to 32 bytes, all of them printable ASCII, and contains no double quote. Otherwise the entry is named by its position, counted from zero like the array index. That keeps each step short and the text on one line. A key that is itself rejected gets no step for its own entry; the byte offset has to do there, though the containers around that map still add theirs.

What decode accepts does not change, because the new calls are reached only after value has already returned false. A failure at the top level keeps its exact text, and a nested one keeps it as a prefix. A test that compares a nested error for equality would notice the longer text, so that still has to be checked. New tests should pin down the two examples above, an unchanged top-level error, and the fallback to a position for an empty key, a 33-byte key and a key with a control character.

@@ -187,7 +187,7 @@
             for (std::uint64_t i = 0; i < argument; ++i) {
                 items.emplace_back();
                 if (!value(&items.back(), depth + 1))
-                    return false;
+                    return within("array element " + std::to_string(i));
             }
             *out = KZCborValue::array(std::move(items));
             return true;
@@ -221,7 +221,7 @@
                 }
                 entries.emplace_back(key.toString(), KZCborValue());
                 if (!value(&entries.back().second, depth + 1))
-                    return false;
+                    return within(entryName(entries.back().first, i));
             }
             *out = KZCborValue::map(std::move(entries));
             return true;
@@ -294,6 +294,28 @@
         return false;
     }
 
+    // Adds the place that holds the failed item to the reason already recorded. Failures unwind
+    // from the inside out, so the innermost container is named first, for example
+    // "nested too deeply at byte 9, in array element 2, in map entry "args"".
+    bool within(const std::string &place)
+    {
+        m_error += ", in " + place;
+        return false;
+    }
+
+    // Names a map entry for an error text. The key comes from the peer, so it is quoted only when
+    // it is short and printable ASCII; any other entry is named by its position, from zero.
+    static std::string entryName(std::string_view key, std::uint64_t index)
+    {
+        constexpr std::size_t longestQuoted = 32;
+        const bool quotable = !key.empty() && key.size() <= longestQuoted
+            && std::all_of(key.begin(), key.end(),
+                           [](char c) { return c >= 0x20 && c < 0x7f && c != '"'; });
+        if (!quotable)
+            return "map entry " + std::to_string(index);
+        return "map entry \"" + std::string(key) + "\"";
+    }
+
     std::string_view m_data;
     KZCborLimits m_limits;
     std::size_t m_pos = 0;
